The tests of the finish station cover the ordinary course but leave several edge cases open. Please pin down what the station does when:

- a start is later than the finish already taken;
- a station's numbers have a gap that is filled later;
- no one is left on the course to mark;
- an open start exceeds the maximum course time;
- the record breaks off in its last line;
- a peer's status is unreadable, or reports it offline.

After a restart, the test should also show which lines go into the record. Mistakes here would give an athlete a wrong result without anyone noticing. The station's behaviour must stay as it is.

The station's job is to keep a believable list of runs even when events come late, twice or not at all. The present checks follow the usual path closely, but they stop just before several awkward situations. I want those situations fixed in tests, because a later change to pairing or restoring could break them while the present checks still pass. The station itself needs no change. Every expectation has to follow from what its interface promises or from values the tests already use.

The first obstacle is in StationRig. Its constructor takes no argument and always passes FinishStation() to the station, so a case cannot choose different settings. The maximum course time is one of those settings, max_course_ns, and its default of 0 means that an open start never runs out. Without another way to build the rig, that rule cannot be reached from any case that uses it.

I let the constructor take a CourseSettings with FinishStation() as the default argument. Every existing `StationRig rig;` keeps compiling and gets the same station as before. The alternative is to build clocks, mapper, output and station by hand in the new case, but that repeats the member order that the comment above the struct warns about. I make the constructor explicit, so settings do not silently turn into a rig. The value is moved into the station, which calls for the utility header.

The existing late-start case ends with a single finished run. Its opposite matters just as much: a start that arrives late and was also taken after the finish. Suppose the station's finish is at 5000 ms and start-1 then reports a start at 6000 ms. A pairing that looked only at what is still open would join them and produce a run of minus one second. PairCourse promises to pair a finish with the oldest start before it, so these two must remain separate.

For that input the new case expects exactly one additional record line, the EVENT line of the start at 10:00:06. The finish already has its NOSTART line, and a start that is still on the course has no outcome to write. There are then two runs, first one in state kNoStart and then one in state kOnCourse. A second finish at 9000 ms must turn the latter into kFinished and leave the count at two. This shows that the start was kept for its own finish and not lost.

Gaps in the numbering are the next edge. MissingEvents() reports events that have not arrived although later ones have. I send numbers 1 and 3 from start-1 and expect the value to go from 0 to 1. When number 2 arrives afterwards, it must go back to 0, and DuplicateEvents() must stay at 0. A filter that remembered just the highest number would wrongly drop number 2 as already seen, and this check catches that.

The same case then takes a finish at 9000 ms and asks OldestOnCourse() who is next. The starts lie at 1000, 2000 and 3000 ms, so the finish goes to number 1 and number 2 is next, although it was delivered last. I ask for the oldest start and do not index into Runs(), because it answers the question directly: arrival order must not decide who is expected at the line.

In the restart case, the checks after the finish at 7000 ms look only at the published message, which must carry number 3. They do not look at what the restarted station writes. If it wrote the COURSE line again, or repeated the lines of older runs, those checks would still pass. I therefore compare the whole output with two lines: the EVENT line of finish 3, and its NOSTART line, because the only start already belongs to the earlier finish at 5000 ms.

A record can also end in the middle of a line, for instance after a power cut. The new case takes the record of a station with finishes at 5000 and 6000 ms and appends the fragment `EVENT;2026-12-15T10:00:07`, which has neither a kind nor a number. Restoring must give two runs and write nothing, and the next finish must get number 3. The fragment contains no number that the station could continue from, so only the complete lines count.

I put the fragment at the end and not between complete lines. An interrupted write leaves it there, and the expected result follows from the record format without further assumptions. How the reader treats damage in the middle of the file is a separate question. I would have to check that before writing an expectation for it, so this case makes no claim about it.

The "did not finish" case ends with the finish at 9000 ms going to start 2. At that point start 1 is marked and start 2 is finished, so the course is empty, which is a different state from a station that has seen nothing yet. I add that OldestOnCourse() is nullptr and that another MarkDidNotFinish() returns false. The numbers of published messages and record lines must not change either, since a mark without a target would confuse the other stations.

For the maximum course time I set the limit to 10 s and send a start at 1000 ms. At 9000 ms the start is 8 s old, and after Refresh() it is still on the course. At 12000 ms it is 11 s old, so Refresh() must leave no one on the course and write the DNF line that ends in `timeout`. The run must be in state kDidNotFinish with timed_out set. I stay clear of exactly 10 s, because the interface speaks only of "after" the limit.

The case then continues with a finish at 13000 ms, 12 s after the start. It must not revive the expired run, so the last record line has to be the NOSTART line of finish-1 with number 1. That number also shows that the timeout did not use up one of the station's own numbers. A timeout is therefore visibly different from a mark made by hand, which is an event of its own and does take a number.

Finally, the status case ends with a message in another station's name, which leaves start-1 online. An unreadable message on the same topic must do the same, because noise says nothing about the peer. A valid offline status from start-1 itself is different: online becomes false, while status_seen stays true. The order matters, because start-1 has to be online when the garbage arrives, otherwise that check could not fail. With these cases, silence, noise and a reported departure are kept apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/course/course_message.h"
@@ -47,7 +48,8 @@
 // and station needs utc, clock and output. The reader from Realtime keeps a pointer to clocks, so
 // clocks must stay in place as long as utc is used.
 struct StationRig {
-  StationRig() : utc(clocks, clocks.Realtime()), station(FinishStation(), utc, clock, output) {}
+  explicit StationRig(CourseSettings settings = FinishStation())
+      : utc(clocks, clocks.Realtime()), station(std::move(settings), utc, clock, output) {}
 
   // The station's own finish, at a moment of the system clock.
   void Finish(int64_t at_ms) {
@@ -102,6 +104,41 @@
                 "1;3.500000;0.042;ok"}));
   ASSERT_EQ(rig.station.Runs().size(), 1u);
   EXPECT_EQ(rig.station.Runs()[0].state, CourseRunState::kFinished);
+}
+
+// A start taken after the finish cannot be its start, even when no other start is known. It stays
+// on the course for the next finish.
+TEST(CourseStation, AStartLaterThanTheFinishIsNotPairedWithIt) {
+  StationRig rig;
+  rig.Finish(5000);
+  rig.output.record.clear();
+  rig.Receive(Event("start-1", 1, CourseEventKind::kStart, 6000));
+  EXPECT_EQ(rig.output.record,
+            (std::vector<std::string>{
+                "EVENT;2026-12-15T10:00:06.000000Z;start;start-1;1;0.021;synchronised;0.020;"
+                "0.300;0.001;;"}));
+  ASSERT_EQ(rig.station.Runs().size(), 2u);
+  EXPECT_EQ(rig.station.Runs()[0].state, CourseRunState::kNoStart);
+  EXPECT_EQ(rig.station.Runs()[1].state, CourseRunState::kOnCourse);
+  rig.Finish(9000);
+  ASSERT_EQ(rig.station.Runs().size(), 2u);
+  EXPECT_EQ(rig.station.Runs()[1].state, CourseRunState::kFinished);
+}
+
+TEST(CourseStation, AGapInTheNumbersIsMissingUntilItIsFilled) {
+  StationRig rig;
+  rig.Receive(Event("start-1", 1, CourseEventKind::kStart, 1000));
+  EXPECT_EQ(rig.station.MissingEvents(), 0u);
+  rig.Receive(Event("start-1", 3, CourseEventKind::kStart, 3000));
+  EXPECT_EQ(rig.station.MissingEvents(), 1u);
+  // Number 2 is below the highest number seen, but it is new and no duplicate.
+  rig.Receive(Event("start-1", 2, CourseEventKind::kStart, 2000));
+  EXPECT_EQ(rig.station.MissingEvents(), 0u);
+  EXPECT_EQ(rig.station.DuplicateEvents(), 0);
+  // The order of the starts decides who is next, not the order of their arrival.
+  rig.Finish(9000);
+  ASSERT_NE(rig.station.OldestOnCourse(), nullptr);
+  EXPECT_EQ(rig.station.OldestOnCourse()->id, (EventId{"start-1", 2}));
 }
 
 TEST(CourseStation, DuplicatesAreDroppedAndStrangersRefused) {
@@ -152,6 +189,29 @@
   ASSERT_EQ(again.output.published.size(), 1u);
   EXPECT_TRUE(again.output.published[0].starts_with("kronvik/race/finish-1/events 1;finish-1;3;"))
       << again.output.published[0];
+  // The record goes on where it ended: neither its first line nor an older run is written again.
+  EXPECT_EQ(again.output.record,
+            (std::vector<std::string>{
+                "EVENT;2026-12-15T10:00:07.000000Z;finish;finish-1;3;0.021;synchronised;0.020;"
+                "0.300;0.001;;",
+                "NOSTART;2026-12-15T10:00:07.000000Z;finish-1;3"}));
+}
+
+// A power cut can leave the last line half written. It gives no event, and the lines before it
+// still count.
+TEST(CourseStation, ARecordCutOffInItsLastLineRestoresTheLinesBeforeIt) {
+  StationRig first;
+  first.Finish(5000);
+  first.Finish(6000);
+
+  StationRig again;
+  again.station.Restore(
+      ReadCourseRecord(Joined(first.output.record) + "EVENT;2026-12-15T10:00:07"));
+  EXPECT_TRUE(again.output.record.empty());
+  EXPECT_EQ(again.station.Runs().size(), 2u);
+  again.Finish(8000);
+  ASSERT_EQ(again.output.published.size(), 1u);
+  EXPECT_TRUE(again.output.published[0].starts_with("kronvik/race/finish-1/events 1;finish-1;3;"));
 }
 
 // The station's own event 4 comes back although its record does not hold it. The next number must
@@ -183,6 +243,34 @@
   // would be given the wrong start.
   rig.Finish(9000);
   EXPECT_EQ(rig.station.Runs().back().start->id, (EventId{"start-1", 2}));
+  // The course is empty now, so a further mark finds no one and leaves no trace.
+  const size_t published = rig.output.published.size();
+  const size_t lines = rig.output.record.size();
+  EXPECT_EQ(rig.station.OldestOnCourse(), nullptr);
+  EXPECT_FALSE(rig.station.MarkDidNotFinish());
+  EXPECT_EQ(rig.output.published.size(), published);
+  EXPECT_EQ(rig.output.record.size(), lines);
+}
+
+TEST(CourseStation, AnOpenStartRunsOutOfTheMaximumCourseTime) {
+  CourseSettings settings = FinishStation();
+  settings.max_course_ns = 10000 * testing_course::kMs;
+  StationRig rig(settings);
+  rig.Receive(Event("start-1", 1, CourseEventKind::kStart, 1000));
+  rig.clocks.SetUtc(9000);  // 8 s after the start
+  rig.station.Refresh();
+  EXPECT_NE(rig.station.OldestOnCourse(), nullptr);
+  rig.clocks.SetUtc(12000);  // 11 s after it
+  rig.station.Refresh();
+  EXPECT_EQ(rig.station.OldestOnCourse(), nullptr);
+  EXPECT_EQ(rig.output.record.back(), "DNF;2026-12-15T10:00:01.000000Z;start-1;1;timeout");
+  ASSERT_EQ(rig.station.Runs().size(), 1u);
+  EXPECT_EQ(rig.station.Runs()[0].state, CourseRunState::kDidNotFinish);
+  EXPECT_TRUE(rig.station.Runs()[0].timed_out);
+  // A finish after that does not revive the run. Its number is 1, because running out of time is
+  // no event of the station.
+  rig.Finish(13000);
+  EXPECT_EQ(rig.output.record.back(), "NOSTART;2026-12-15T10:00:13.000000Z;finish-1;1");
 }
 
 TEST(CourseStation, OtherStationsStatesAreKept) {
@@ -199,6 +287,13 @@
   // A status in another station's name changes nothing.
   rig.station.Receive(StatusTopic("race", "start-1"), EncodeStatus({"finish-1", false, {}}));
   EXPECT_TRUE(rig.station.Peers().at("start-1").online);
+  // Nor does one that cannot be read.
+  rig.station.Receive(StatusTopic("race", "start-1"), "garbage");
+  EXPECT_TRUE(rig.station.Peers().at("start-1").online);
+  // Offline in its own name counts, and the station is still one that was heard of.
+  rig.station.Receive(StatusTopic("race", "start-1"), EncodeStatus({"start-1", false, {}}));
+  EXPECT_TRUE(rig.station.Peers().at("start-1").status_seen);
+  EXPECT_FALSE(rig.station.Peers().at("start-1").online);
 }
 
 }  // namespace
